Putting a block back on the pool's idle list can itself need heap memory, because the list grows as blocks come back. If that allocation fails, the release function throws on whichever thread frees the buffer, which may be ZeroMQ's I/O thread, and the block leaks. Reserve has the same hole, although it promises to stop early without an error when memory runs out. Keeping a block for reuse should need no extra memory and should not fail, for any block size. Reuse order, capacities and idle counts stay as they are. A recycled block's old contents need not survive.

The pool keeps its idle blocks in a std::vector of std::byte pointers inside Core. Return pushes a block onto that vector under the mutex when there is room below maxIdle, Get takes the last element, and Reserve pushes freshly touched blocks. The vector starts empty and nothing sizes it ahead, so push_back has to allocate whenever the element count passes the current capacity.

That is a poor fit for Return in particular. Return is the release function behind a Buffer, and a Buffer can be released by ZeroMQ's I/O thread after a send. If push_back throws std::bad_alloc there, the exception leaves a callback that C-style code invoked, which probably ends the process. Even where somebody catches it, the block is on no list and nobody frees it. The reference that Return is meant to drop is then probably kept as well, so Core would never be deleted.

Reserve has a quieter version of the same fault. Its try block covers only the call to AllocateLarge, and the catch for std::bad_alloc breaks out of the loop, which matches the promise to stop early without an error. The push_back at the end of the loop body stands outside that try. If the vector's growth is what runs out of memory, Reserve throws, and the block it has just allocated and touched leaks.

Take a pool with maxIdle 3 and three outstanding blocks that come back one after another. Under the present lines the sizes before each push are 0, 1 and 2, and with the usual doubling of capacity each of the three pushes allocates a new array, while the mutex is held. If the third allocation fails, two blocks are idle and the third is lost. With the new lines each push writes one pointer and increments a counter, so the third block joins the list and the size is 3 whatever the state of the heap.

The obvious small remedy is to call reserve(maxIdle) on the vector in the constructor. I decide against it because maxIdle is a limit and not an expected count. A caller who passes a very large value to mean that everything is kept would get a huge allocation or a std::length_error from the constructor, where today the pool works. Catching the exception in Return and freeing the block is another option, but then a reusable block is thrown away just when memory is short, and Reserve needs its own handling as well.

An idle block is memory that nobody is using, so it can hold its own bookkeeping. I therefore replace the vector with a small intrusive list, IdleList, in which each idle block stores the pointer to the next one in its first bytes. push creates a Link at the start of the block with placement new, and pop reads it back. Neither allocates, and both are noexcept. The list is last in, first out, which is the order that back and pop_back give today, so Get still hands out the block that came back most recently.

The one new requirement is that a block must have room for the link. A pool can be built with any block size, so a blockSize of 4 would let an 8-byte pointer run past the end of the allocation. I add NewBlock to Core, which asks AllocateLarge for the larger of blockSize and IdleList::kMinBlock. Both Get and Reserve go through it, because a block from either of them can end up on the list. Alignment is no concern, since small blocks are plain heap memory and large ones are aligned to at least 4 KiB.

With blockSize 4 on a 64-bit platform, Get(4) asks AllocateLarge for 4 bytes under the present lines and for 8 under the new ones. The Buffer is still constructed with core_->blockSize as its capacity, so the caller sees a capacity of 4 and a size of 4 in both cases. With blockSize 1024 the request is 1024 bytes before and after, so pools of ordinary size allocate exactly what they do now.

Ownership moves along with the representation. Today ~Core walks the vector and frees each block. I give that duty to the destructor of IdleList, which pops and frees until pop returns nullptr, and Core then needs no destructor of its own. Copying is deleted, because two lists with the same head would free the same blocks twice. I keep the name size for the counter's accessor, so that the comparisons against maxIdle read as before and the count is still a constant-time lookup.

The visible side effect is on contents. A block that has been idle comes back with its first pointer-sized bytes overwritten, where today it comes back with whatever the last user left. The pool makes no promise about contents, and a fresh block has none to speak of, so I accept this. The same goes for Reserve: it writes a zero byte at every 4096th position first and pushes afterwards, so the pages stay touched even though the zero at offset 0 is overwritten by the link.

There is a small cost to weigh. Return now writes to the block and pop reads from it, both under the mutex, so either can take a cache miss that the vector did not cause. If a block was handed out and never written, the write in Return may also take the first page fault on it. Both are bounded to a single pointer, and in exchange no heap call happens under that lock when the list grows. The user of a frame buffer is about to write those bytes anyway.

The locking itself does not change. IdleList does no synchronisation and says so, and the member keeps its note that mu guards it. NewBlock reads only blockSize, so Get and Reserve can go on calling it without the lock, which matters because a large allocation should not hold up a thread that is returning a block. When AllocateLarge throws, the exception still passes out of Get and is still caught in Reserve.

A test should use a pool whose blocks are smaller than a pointer, for example blockSize 1 and maxIdle 3. It should take three buffers, free them, expect Idle to be 3, and then check that three further Gets return the same addresses in reverse order of release, each with capacity 1. Running it under AddressSanitizer would expose a link written past the end of a block. A second case should Reserve a few such blocks and destroy the pool while they are idle, so that a leak checker covers the list's destructor. The existing expectations on Idle and Reserve should hold without alteration.

@@ -2,6 +2,8 @@
  * Hands out fixed-size blocks as Buffers whose release function puts the block back on an idle
  * list, or frees it when the list is full. Pool and blocks share a reference-counted Core: Get
  * adds a reference, Return drops it, and the last drop deletes Core together with its idle blocks.
+ * The idle list is threaded through the blocks themselves, so that giving a block back needs no
+ * memory and cannot fail, whichever thread does it.
  */
 #include "base/buffer_pool.h"
 
@@ -10,22 +12,68 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "base/huge_pages.h"
 
 namespace base {
 
+namespace {
+
+// The blocks that wait for reuse, last in, first out. Each idle block holds the link to the next
+// one in its own first bytes, so push and pop never allocate. Owns the blocks it holds; locking
+// is up to the caller.
+class IdleList {
+  struct Link {
+    Link* next;
+  };
+
+ public:
+  // A block smaller than this has no room for the link.
+  static constexpr size_t kMinBlock = sizeof(Link);
+
+  IdleList() = default;
+  IdleList(const IdleList&) = delete;
+  IdleList& operator=(const IdleList&) = delete;
+  ~IdleList() {
+    while (std::byte* block = pop()) std::free(block);
+  }
+
+  // Takes ownership of the block and overwrites its first kMinBlock bytes.
+  void push(std::byte* block) noexcept {
+    head_ = ::new (static_cast<void*>(block)) Link{head_};
+    ++size_;
+  }
+
+  // Hands over the block pushed last; nullptr when the list is empty.
+  std::byte* pop() noexcept {
+    if (head_ == nullptr) return nullptr;
+    Link* link = head_;
+    head_ = link->next;
+    --size_;
+    return reinterpret_cast<std::byte*>(link);
+  }
+
+  size_t size() const noexcept { return size_; }
+
+ private:
+  Link* head_ = nullptr;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 struct BufferPool::Core {
   size_t blockSize;
   size_t maxIdle;
   std::mutex mu;
-  std::vector<std::byte*> idle;  // guarded by mu
+  IdleList idle;  // guarded by mu
   // One reference for the pool object plus one per outstanding block.
   std::atomic<size_t> refs{1};
 
-  ~Core() {
-    for (std::byte* b : idle) std::free(b);
+  // A fresh block of blockSize bytes, or slightly more where the idle list's link would not fit.
+  // Needs no lock, as blockSize never changes. Throws std::bad_alloc.
+  std::byte* NewBlock() const {
+    return AllocateLarge(std::max(blockSize, IdleList::kMinBlock));
   }
 
   void Unref() {
@@ -39,7 +87,8 @@
     {
       std::lock_guard lock(core->mu);
       if (core->idle.size() < core->maxIdle) {
-        core->idle.push_back(block);
+        // Must not throw: the caller may be a C library's thread.
+        core->idle.push(block);
         block = nullptr;
       }
     }
@@ -64,12 +113,9 @@
   std::byte* block = nullptr;
   {
     std::lock_guard lock(core_->mu);
-    if (!core_->idle.empty()) {
-      block = core_->idle.back();
-      core_->idle.pop_back();
-    }
+    block = core_->idle.pop();
   }
-  if (block == nullptr) block = AllocateLarge(core_->blockSize);
+  if (block == nullptr) block = core_->NewBlock();
   // Relaxed is enough: the pool's own reference keeps Core alive during the increment.
   core_->refs.fetch_add(1, std::memory_order_relaxed);
   Buffer b(block, core_->blockSize, &Core::Return, core_);
@@ -89,7 +135,7 @@
   for (; missing > 0; --missing) {
     std::byte* block = nullptr;
     try {
-      block = AllocateLarge(core_->blockSize);
+      block = core_->NewBlock();
     } catch (const std::bad_alloc&) {
       break;
     }
@@ -101,7 +147,7 @@
       std::free(block);
       break;
     }
-    core_->idle.push_back(block);
+    core_->idle.push(block);
   }
   return Idle();
 }
